When a check in the command-line audio tests fails, or the tests are skipped, the output often does not give the cause. A skip says only "no sound server", whether `pactl` is missing, hangs or is refused. A `kalder-cli` run that times out fails with an empty message, and a `parec` that dies looks like silence from the sink. Please make these tests say what went wrong with the helper programs, the simulator, the `kalder-cli` runs and the files they write and read. No existing check should be lost, and a machine without a sound server should still skip.

These tests depend on several things outside the code under test: `pactl`, `parec`, the simulator, a sound server and files in a cache folder. Any of them can fail on its own. Today most of those failures surface as a bare value mismatch or a fixed sentence, so whoever reads the log has to rerun the programs by hand to learn the cause.

The first case is `soundServerRuns`. It folds three conditions into one `return false`: `waitForFinished(10000)` failing, an abnormal exit status, and a nonzero exit code. `SetUp` then skips with "no sound server". If `pactl` is not installed, that sentence is misleading, because a server may well be running. The skip itself is right; only its explanation is poor.

I keep the function returning `bool` and give it a `std::string& problem` parameter. `writeWavFile` and `readWavFile` already report errors this way, so the tests keep one convention. Returning the reason instead of a `bool` is also possible, but then an empty text would mean success, which reads backwards at the call. The final success path would have to change as well.

The conditions need two branches, because the useful information sits in different places. When `waitForFinished` returns false, the program either never started or did not end in time, and `QProcess::errorString` tells which. When the program did finish but badly, the exit code and its standard error matter. Suppose `pactl` exits with code 1 and writes "Connection failure: Connection refused". The skip reads "no sound server" today; it will read "no sound server: pactl ended with exit code 1: Connection failure: Connection refused".

`SetUp` has a second gap. `SetUpTestSuite` asserts that the simulator starts, but not every GoogleTest version skips the tests after such a failure. Where they still run, each one talks to port 0 and fails with something unrelated. An assertion on `s_sim->running()`, with `lastError()` in its message, stops each test at the real cause. I place it after the sound check, so a machine without sound still skips its tests as before.

The next source of poor messages is `runCli`. It gives up after two minutes and returns a `CliRun` whose `exitCode` is still -1 and whose `lines` and `errors` are empty. The checks that stream `run.errors` therefore print nothing extra in exactly the case where an explanation is most needed. The refusal checks, which expect exit code 2, do not stream anything at all, so an unexpected 0 or 1 hides whatever the program said.

I want one description of a run for all of these, so I add a small `report` function for a `CliRun`. It states the exit code, or, for -1, that the program did not start, did not end normally or ran out of time. Standard output and standard error follow, with "(none)" where there was no text. For a timed-out run the log shows -1 against 0 and an empty message today; afterwards it names those three possibilities. `CliRun` does not separate them, and changing it belongs in `cli_runner.h`, so the message should not claim more than it knows. A real exit code cannot be mistaken for -1, since exit codes on this platform are not negative.

Two of the listening tests read `run.lines.value(0)` without checking that a line exists. With no output, `value(0)` is a null string, and the `json` helper reports a parse error on empty text. That already fails, but it blames the JSON. An assertion that `run.lines` is not empty, with the report attached, fails at the right step. It is no stricter than today, because empty text never parses as JSON, and I do not demand exactly one line there, since the present checks do not establish that. In the test without a sound server, the check for "no sound output device" is a bare `EXPECT_TRUE` on `contains`, so its failure says only that the value was false. The report shows the text that was actually printed.

The `parec` recorder needs more care. If it cannot start, the assertion prints nothing about why, and `errorString` solves that. If it starts and then dies, for instance because the monitor source is missing, `terminate` has no effect and the test goes on to complain about the number of samples or about silence. That sends the reader to the player when the recorder is at fault.

To tell these cases apart, I ask `waitForFinished(0)` just before stopping the recorder. `QProcess::state()` is not reliable here, because nothing processes events for that object while `runCli` waits on another process. A true result means `parec` had already ended. Otherwise it is terminated as now, and killed if it ignores that. Its exit and its standard error then go into a text that the sample-count and silence checks print. If `parec` exits at once with code 1, the count check fails today with 0 against 8000; it will also say that `parec` ended with exit code 1 before it was told to stop.

I deliberately do not turn an early exit or a particular exit code of `parec` into a check of its own. How it answers `SIGTERM` is a matter for that tool, and the existing checks on the recorded sound already decide whether the test passes. The recorder's ending only explains a failure. The same helper, `ending`, serves `pactl` and `parec`, so both are described in the same words.

The files are the last part. Two tests pass `error` to `writeWavFile` but drop it when the write fails, so a full disk or a read-only cache folder shows up as "false". Streaming `error` is enough. In the talk test, the dump is opened without a check, so a missing or unreadable file looks like a recorder that kept 0 bytes instead of 10,752. An assertion on `is_open()` with the path separates the two. I also remove any earlier `talk.raw` before asking for the dump. Otherwise a leftover file with the same content could pass for a new one if the simulator answered "ok" without writing, and removing it lets the open check catch that.

All the expected values remain as they are: the exit codes, the packet counts, the texts compared with the simulator's replies and the tone limits. The additions are messages, plus a few assertions that hold whenever the present checks hold. To see the new texts, it should be enough to run the suite once with `pactl` absent from the path and once with `PULSE_SERVER` pointing at a socket that does not exist. Both runs should skip, each with its own reason.

@@ -48,13 +48,49 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
-// Whether a sound server answers. The programs under test run with a HOME of their own, where
-// the client library would not find the server: they are told its address and cookie.
-bool soundServerRuns() {
+// How a run of kalder-cli ended and what it printed, for the message of a failed check. runCli
+// leaves the exit code at -1 when the program ended with none of its own.
+std::string report(const CliRun& run) {
+    std::string text = "kalder-cli ";
+    if (run.exitCode == -1)
+        text += "did not start, did not end normally or ran out of time";
+    else
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    text += "\nstandard output: ";
+    text += run.lines.isEmpty() ? "(none)" : "\n" + run.lines.join('\n').toStdString();
+    text += "\nstandard error: ";
+    text += run.errors.isEmpty() ? "(none)" : "\n" + run.errors.toStdString();
+    return text;
+}
+
+// How a helper program that has finished ended, and what it wrote to standard error.
+std::string ending(QProcess& p) {
+    std::string text = p.program().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit)
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    else
+        text += " was ended by a signal";
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ": " + said.toStdString();
+    return text;
+}
+
+// Whether a sound server answers; when none does, `problem` says why. The programs under test
+// run with a HOME of their own, where the client library would not find the server: they are
+// told its address and cookie.
+bool soundServerRuns(std::string& problem) {
     QProcess p;
     p.start("pactl", {"info"});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(10000)) {
+        // Not installed, or no answer in time.
+        problem = "pactl info: " + p.errorString().toStdString();
         return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = ending(p);
+        return false;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("Server String: ")) {
             QString server = line.mid(15).trimmed();
@@ -89,8 +125,11 @@
         s_sim = nullptr;
     }
     void SetUp() override {
-        if (!soundServerRuns())
-            GTEST_SKIP() << "no sound server";
+        std::string problem;
+        if (!soundServerRuns(problem))
+            GTEST_SKIP() << "no sound server: " << problem;
+        // Not every GoogleTest version skips the tests when SetUpTestSuite fails.
+        ASSERT_TRUE(s_sim->running()) << "no simulator: " << s_sim->lastError();
     }
     static QStringList base() {
         return {"--port", QString::number(s_sim->port()), "--password", "1234", "--json"};
@@ -106,15 +145,25 @@
     QProcess parec;
     parec.start("parec", {"--device=@DEFAULT_MONITOR@", "--format=s16le", "--rate=8000",
                           "--channels=1", "--raw", "--latency-msec=50"});
-    ASSERT_TRUE(parec.waitForStarted());
+    ASSERT_TRUE(parec.waitForStarted()) << "parec: " << parec.errorString().toStdString();
     const CliRun run = runCli(base() << "listen"
                                      << "--seconds"
                                      << "4"
                                      << "--wav" << QString::fromStdString(wav.string()));
-    parec.terminate();
-    parec.waitForFinished();
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 1) << run.lines.join('\n').toStdString();
+    // parec records until it is told to stop. One that ended before that explains missing sound.
+    const bool endedEarly = parec.waitForFinished(0);
+    if (!endedEarly) {
+        parec.terminate();
+        if (!parec.waitForFinished()) {
+            parec.kill();
+            parec.waitForFinished();
+        }
+    }
+    std::string recorder = ending(parec);
+    if (endedEarly)
+        recorder += " (before it was told to stop)";
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_EQ(run.lines.size(), 1) << report(run);
     const QJsonObject audio = json(run.lines[0]);
     EXPECT_EQ(audio["event"].toString(), "audio");
     EXPECT_EQ(audio["channel"].toInt(), 1) << run.errors.toStdString();
@@ -134,8 +183,8 @@
     const QByteArray raw = parec.readAllStandardOutput();
     std::vector<std::int16_t> heard(static_cast<std::size_t>(raw.size()) / 2);
     std::memcpy(heard.data(), raw.data(), heard.size() * 2);
-    ASSERT_GT(heard.size(), 8000u);
-    ASSERT_GT(rms(heard), 300) << "the monitor heard silence";
+    ASSERT_GT(heard.size(), 8000u) << "too little was recorded; " << recorder;
+    ASSERT_GT(rms(heard), 300) << "the monitor heard silence; " << recorder;
     EXPECT_NEAR(dominantFrequency(heard), 300, 25);
 }
 
@@ -147,16 +196,16 @@
                                      << "2"
                                      << "--seconds"
                                      << "2");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject audio = json(run.lines.value(0));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_FALSE(run.lines.isEmpty()) << report(run);
+    const QJsonObject audio = json(run.lines[0]);
     EXPECT_EQ(audio["channel"].toInt(), 2);
     EXPECT_EQ(audio["chunks"].toInt(), 0);
     EXPECT_EQ(audio["bytes"].toInt(), 0);
-    EXPECT_EQ(runCli(base() << "listen"
-                            << "--channel"
-                            << "17")
-                  .exitCode,
-              2);
+    const CliRun refused = runCli(base() << "listen"
+                                         << "--channel"
+                                         << "17");
+    EXPECT_EQ(refused.exitCode, 2) << report(refused);
 }
 
 TEST_F(CliAudio, TalkSendsTheFileWholeAndInOrder) {
@@ -174,16 +223,19 @@
 
     const CliRun run = runCli(base() << "talk"
                                      << "--wav" << QString::fromStdString(wav.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 1) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_EQ(run.lines.size(), 1) << report(run);
     const QJsonObject talk = json(run.lines[0]);
     EXPECT_EQ(talk["event"].toString(), "talk");
     EXPECT_EQ(talk["packets"].toInt(), 21);
     EXPECT_EQ(talk["refused"].toBool(), false);
 
+    // A dump left by an earlier run must not pass for this one.
     const auto dump = folder() / "talk.raw";
+    std::filesystem::remove(dump);
     ASSERT_EQ(s_sim->admin("talk-dump " + dump.string()), "ok");
     std::ifstream in(dump, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the simulator's dump " << dump.string();
     const std::vector<char> kept((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     ASSERT_EQ(kept.size(), 21u * 512u);
@@ -198,14 +250,15 @@
 TEST_F(CliAudio, ARefusedTalkSendsNothing) {
     const auto wav = folder() / "refused.wav";
     std::string error;
-    ASSERT_TRUE(writeWavFile(wav.string(), 8000, std::vector<std::int16_t>(4000, 100), error));
+    ASSERT_TRUE(writeWavFile(wav.string(), 8000, std::vector<std::int16_t>(4000, 100), error))
+        << error;
     ASSERT_EQ(s_sim->admin("talk-clear"), "ok");
     ASSERT_EQ(s_sim->admin("talk-refuse 55"), "ok");
     const CliRun run = runCli(base() << "talk"
                                      << "--wav" << QString::fromStdString(wav.string()));
     ASSERT_EQ(s_sim->admin("talk-refuse 0"), "ok");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_EQ(run.lines.size(), 2) << report(run);
     const QJsonObject note = json(run.lines[0]);
     EXPECT_EQ(note["category"].toInt(), 12);
     EXPECT_EQ(note["detail"].toInt(), 1);
@@ -218,11 +271,12 @@
 TEST_F(CliAudio, TalkRefusesAFileThatIsNot8kHzMono) {
     const auto wav = folder() / "stereo.wav";
     std::string error;
-    ASSERT_TRUE(writeWavFile(wav.string(), 44100, std::vector<std::int16_t>(100), error));
+    ASSERT_TRUE(writeWavFile(wav.string(), 44100, std::vector<std::int16_t>(100), error)) << error;
     const CliRun run = runCli(base() << "talk"
                                      << "--wav" << QString::fromStdString(wav.string()));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(runCli(base() << "talk").exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << report(run);
+    const CliRun withoutFile = runCli(base() << "talk");
+    EXPECT_EQ(withoutFile.exitCode, 2) << report(withoutFile);
 }
 
 TEST_F(CliAudio, WithoutASoundServerNothingIsRequestedOrPlayed) {
@@ -232,9 +286,10 @@
                                      << "--seconds"
                                      << "1");
     ::setenv("PULSE_SERVER", server.c_str(), 1);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("no sound output device"));
-    const QJsonObject audio = json(run.lines.value(0));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.errors.contains("no sound output device")) << report(run);
+    ASSERT_FALSE(run.lines.isEmpty()) << report(run);
+    const QJsonObject audio = json(run.lines[0]);
     EXPECT_EQ(audio["chunks"].toInt(), 0);
     EXPECT_EQ(audio["bytes"].toInt(), 0);
     // The recorder was never asked for audio.
